The refused-certificate tests do not show what happens when a request names its own trusted authorities on a system that has none. Pin down that such a transfer succeeds when those authorities vouch for the server, and otherwise fails as a plain TLS failure, so users are not wrongly told to install certificates.

The table lets each case set the authorities of the request and the number of authorities on the system independently, but no case combines a request that names its own with a system count of 0. The case just before the end of the table, "an authority the system does not know", names none and uses a system count of 140. `NetworkSession` documents its constructor argument as the number of authorities trusted by a request that names none of its own, so a count of 0 should not matter to a request that does name some. If the session used the system count for every refused request, a user whose machine is fine would be told to install a package, and this combination would not be checked.

I cover both outcomes. For the refusal, I add a case that serves `tls->certificate`, trusts only `*future` and sets the system count to 0. `*future` is the server certificate's twin, signed by the same CA, so it is a certificate that did not issue the served one. The request then trusts one authority and the chain still has no known issuer. The case therefore expects `URLError::SecureConnectionFailed`, the generic SSL text and `CertificateTrouble::Kind::None`. A session that counted the system's 0 would probably report `NoTrustStore` instead, and the case would fail. I prefer `*future` to trusting `tls->certificate` itself, because a TLS library may accept a leaf certificate that is trusted directly.

The accepted transfer does not fit the table, because the loop expects an error and `HandshakeServer` never sends an HTTP reply. A successful handshake there would only end in a time-out. I write a separate test with `FakeApiServer` over TLS, which answers a request without a configured route with HTTP 404. `NetworkSession` treats any HTTP status as a reply, so no route has to be set up.

In that test the request trusts `tls->ca` and the session reports 0 system authorities. The completion should carry no error, which is what `EXPECT_FALSE(outcome.wait())` checks. I leave the HTTP status unchecked, since this test is about trust and not about the server's routes. The existing cases and their expectations stay as they are, and both additions use helpers that the included headers already declare.

@@ -62,6 +62,9 @@
          QStringLiteral("无法与服务器 127.0.0.1 建立安全连接（SSL 错误），请稍后重试。"), CertificateTrouble::Kind::None},
         {"an authority the system does not know", tls->certificate, {}, 140, URLError::SecureConnectionFailed,
          QStringLiteral("无法与服务器 127.0.0.1 建立安全连接（SSL 错误），请稍后重试。"), CertificateTrouble::Kind::None},
+        // The authorities the request names count, not the system's missing ones.
+        {"an authority the request does not name", tls->certificate, {*future}, 0, URLError::SecureConnectionFailed,
+         QStringLiteral("无法与服务器 127.0.0.1 建立安全连接（SSL 错误），请稍后重试。"), CertificateTrouble::Kind::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,3 +91,21 @@
         EXPECT_EQ(CertificateTrouble::of(mapped), c.kept);
     }
 }
+
+// A system without authorities refuses nothing that the request's own authorities vouch for.
+TEST(RefusedCertificate, TheRequestsOwnAuthoritiesNeedNoneOfTheSystem)
+{
+    QString problem;
+    const std::optional<TestTls>& tls = TestTls::shared(&problem);
+    ASSERT_TRUE(tls) << problem.toStdString();
+    FakeApiServer server(QStringLiteral("/api/v1/"), tls->serverConfiguration());
+    NetworkSession session([] { return qsizetype(0); });
+    QNetworkRequest request(server.baseUrl());
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(tls->ca);
+    request.setSslConfiguration(configuration);
+    Outcome<std::optional<Error>> outcome;
+    session.start(request, "GET", std::nullopt, 10s,
+                  [callback = outcome.callback()](auto, std::optional<Error> error) { callback(std::move(error)); });
+    EXPECT_FALSE(outcome.wait());
+}
